The fake tool can't imitate a popstation tool that finishes writing EBOOT.PBP after it has been interrupted, just before it ends. Cover an abort with that timing, so that cleaning up too early, which would leave an unwanted container in the Files folder, is caught.

In FakeTool, waitForEnd only counts polls once interrupt has been called: it decrements pollsAfterInterrupt and then returns true. It touches no file on the way, so a container in an abort test has to be in place before the tool ends. A real tool is another process and can still complete its file between the interrupt and its end. A stage that removed EBOOT.PBP right at the interrupt would be wrong for such a tool, yet a container that already exists at that moment cannot show the mistake.

I give the fake an optional path, containerAtEnd, which it writes on the poll that reports the end after an interrupt. Writing the file from host.onPump would need no new member, but the pump runs before the poll, so the test would have to know which pump comes last and the file would not be tied to the tool's end. Keeping the write in waitForEnd puts it at the latest moment a real tool could produce it. The path is empty by default, so tests that leave it unset get the same answers and no extra file.

With pollsAfterInterrupt at 2, the polls from the interrupt on answer false, false and true. Today the third one returns true and leaves the folder as it is. With containerAtEnd set to the path of EBOOT.PBP, the third poll first writes "complete" there and then returns true. A removal done at the interrupt would leave that file behind, while a removal done after the end takes it away. The header of the driver promises that the tool's container is removed after an abort, so the second is what the stage should do.

The new test requests the abort in pump 2 and sets pollsToEnd to 1000, so the end can only come through the interrupt branch. Expecting one interrupt and four pumps confirms that this branch is reached, because otherwise the missing file would prove nothing. The test also expects EndWithoutSummary, no message, and no EBOOT.PBP. The output ends in "Done.", so a tool that claims success as it is being stopped must not keep its container either.

@@ -48,7 +48,10 @@
         // Once interrupted, each poll counts pollsAfterInterrupt down. With the default of 2,
         // polls answer false, false, true, so the tool ends on the third poll from the interrupt
         // on.
-        if (interrupts > 0 && pollsAfterInterrupt-- <= 0) return true;
+        if (interrupts > 0 && pollsAfterInterrupt-- <= 0) {
+            if (!containerAtEnd.empty()) std::ofstream(containerAtEnd, std::ios::binary) << "complete";
+            return true;
+        }
         // Without an interrupt, the end comes on poll number pollsToEnd, counted over every poll
         // recorded in waitTimes. Tests that run the stage several times clear waitTimes so that
         // each run counts from zero.
@@ -61,6 +64,8 @@
     bool startSucceeds = true;
     int pollsToEnd = 3;
     int pollsAfterInterrupt = 2;
+    // When set, the file that an interrupted tool still writes just before it ends.
+    std::string containerAtEnd;
     std::string output;
     ToolEnd ending;
 
@@ -358,6 +363,23 @@
     }
 }
 
+// The interrupted tool still completes its container on its last poll, so only a removal after the
+// tool's end can take it away.
+TEST_F(PopstationDriverTest, AContainerCompletedAfterTheInterruptIsRemovedToo) {
+    installTool();
+    tool.pollsToEnd = 1000;
+    tool.containerAtEnd = filesPath("EBOOT.PBP");
+    tool.output = "Writing...\nDone.\n";
+    host.onPump = [this](int pumps) {
+        if (pumps == 2) busy.requestAbort();
+    };
+    EXPECT_EQ(run(), StageOutcome::EndWithoutSummary);
+    EXPECT_EQ(tool.interrupts, 1);
+    EXPECT_EQ(host.pumps, 4);  // the poll after the fourth pump writes the container
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(isFile(filesPath("EBOOT.PBP")));
+}
+
 // The abort is requested during the second pump. The stage interrupts just once and keeps polling
 // until the fake reports its end, then removes both the container and the output file without
 // showing a message.
